A mistyped command gets little help from nocturnix-tool today. It repeats the unknown word and points to the general help, even when the word is one or two letters away from a real command. Some answers are also misleading: "help" followed by two command names, or "--version" followed by anything, is reported as an unknown command although the tool knows both words. Wanted: a close misspelling is answered with the probable names, and surplus arguments after these words are named as the problem. The exit status for wrong usage must stay as it is.

The lines that answer a wrong command line have a single message for two different mistakes. When `findToolCommand` returns null, or when `asksHelp` is set and arguments are left over, `runTool` prints "unknown command: " with the name, then the usage line and the pointer to `--help`, and returns `ExitUsage`. That is correct for a word that no command has, but it gives the user no way forward except reading the whole command list. The table of commands is available through `toolCommands()`, so the tool already has what it needs to say which name was probably meant.

The second mistake gets a wrong answer. The present code takes the command name out of `args` only when exactly one argument follows the help word. For `help a b` it therefore keeps `name` equal to "help", and the condition on leftover arguments leads to "unknown command: help". The version branch has a similar hole: it matches only when `args` is empty, so `--version x` falls past it and ends, as long as no command carries that name, as "unknown command: --version". Both words are known to the tool, and the real problem is what follows them.

These two belong together for a practical reason. If I add suggestions and include the tool's own words among the candidates, the old path for `help a b` would produce "unknown command: help" followed by a proposal to use help. So the surplus arguments have to be caught first, each with its own text, and only a word that really is unknown may reach the suggestion. Once that check is in place, a help request that gets as far as the lookup has exactly one argument, and `name` can be taken without looking at the size again.

For closeness I use the plain edit distance: letters inserted, dropped or replaced, with case ignored. A prefix match would be shorter, but it misses the commonest slips, such as a wrong or doubled letter near the start. Counting a swap of two neighbouring letters as one step would be more exact, but it needs another row of state. With a limit of two, a swap is already accepted as two replacements, so the simpler form is enough. One row of integers suffices, and the words are short.

The limit depends on the length of the typed word. With fewer than four letters only a distance of one counts, because two changes in a three-letter word leave almost nothing of it. From four letters on, two are allowed. `similarNames` keeps the names at the smallest distance found and returns them all when several tie, in the order in which they are given. Choosing one of two equally near names would be a guess, and a short line can carry both. When nothing is near enough, the list is empty and the message keeps its present three lines.

Take `hepl` as input. Today it gives "nocturnix-tool: unknown command: hepl", the usage line and the hint. The distance from `hepl` to "help" is two, so the new code adds "Did you mean help?" under the first line, provided that no command in the table is as near or nearer, which I have not checked. For `help a b` the present first line is "nocturnix-tool: unknown command: help"; the new one is "nocturnix-tool: help takes one command at most". All of these still return `ExitUsage`.

After a help word only real commands are offered. "help", "--help" and "--version" have no help text that `findToolCommand` could lead to, so proposing them for `help hepl` would send the user into the next error. Without a help word they are added after the commands, which also catches a bare `version`, since it lies two insertions from "--version".

The usage text now has three callers, so I put it into `wrongUsage`, which takes the problem and returns `ExitUsage`. That keeps the prefix, the usage line and the hint identical in every case. The suggestion goes directly below the problem, before the usage line, and the text of the "unknown command" line stays the same, so a script that searches standard error for it still finds it.

A test should pin down four things: a near miss names the right command, a word far from everything gets no suggestion, `help` with two names and `--version` with an argument no longer claim an unknown command, and the status is 2 throughout. It should also check that `--version` alone still prints the version and that `help` with one valid name still reaches that command's own help. An empty first argument is worth a case too: its distance to any name is the length of that name, so it gets no suggestion unless a command has a name of one letter.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "buildconfig.h"
 #include "commandtable.h"
@@ -13,6 +15,51 @@
 
 namespace {
 
+// Letters to insert, drop or replace to turn one word into the other,
+// whatever their case.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size());
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The names nearest to a mistyped word; none when all are too far from it.
+QStringList similarNames(const QString &word, const QStringList &names)
+{
+    int best = word.size() < 4 ? 1 : 2;
+    QStringList similar;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+int wrongUsage(const QString &problem)
+{
+    err() << "nocturnix-tool: " << problem << '\n'
+          << "usage: nocturnix-tool COMMAND [OPTIONS] [ARGUMENTS]\n"
+          << "Try 'nocturnix-tool --help'.\n";
+    return ExitUsage;
+}
+
 int runTool(QStringList args)
 {
     if (args.isEmpty()) {
@@ -20,7 +67,9 @@
         return ExitUsage;
     }
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--version") && args.isEmpty()) {
+    if (first == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return wrongUsage(QStringLiteral("--version takes no arguments"));
         out() << "nocturnix-tool " << NOCTURNIX_VERSION << '\n';
         return ExitOk;
     }
@@ -30,14 +79,23 @@
         out() << toolHelp();
         return ExitOk;
     }
+    if (asksHelp && args.size() > 1)
+        return wrongUsage(first + QStringLiteral(" takes one command at most"));
     // "help COMMAND" is "COMMAND --help".
-    const QString name = asksHelp && args.size() == 1 ? args.takeFirst() : first;
+    const QString name = asksHelp ? args.takeFirst() : first;
     const ToolCommand *command = findToolCommand(name);
-    if (!command || (asksHelp && !args.isEmpty())) {
-        err() << "nocturnix-tool: unknown command: " << name << '\n'
-              << "usage: nocturnix-tool COMMAND [OPTIONS] [ARGUMENTS]\n"
-              << "Try 'nocturnix-tool --help'.\n";
-        return ExitUsage;
+    if (!command) {
+        QStringList names;
+        for (const ToolCommand &known : toolCommands())
+            names << known.name;
+        // The tool's own words have no help of their own to ask for.
+        if (!asksHelp)
+            names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        QString problem = QStringLiteral("unknown command: ") + name;
+        const QStringList similar = similarNames(name, names);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("\nDid you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        return wrongUsage(problem);
     }
     return command->exec(asksHelp ? QStringList(QStringLiteral("--help")) : args);
 }
